When a row of the usage-error or exit-status table in the CLI tests fails, the output does not say clearly which command line was run. Failures there should show the row's full arguments, including empty ones, so that the broken case can be found directly.

Both tables run the program once per row inside a loop, so every row fails at the same source line. In the usage-error loop, the checks on `r.exitCode` and `r.out` carry no message, so a failure reports only the two compared values. In the exit-status loop, the first check adds `row.args.back()`, which is a single argument and ambiguous as soon as two rows end in the same folder, as some probably do. The `LastLine` check after it prints `r.err` alone and does not name the row at all.

I want one description of the command that applies to each check in the loop body. Streaming it into every `EXPECT` would work, but a check written later could easily miss it. `SCOPED_TRACE` attaches the text to any failure in the current iteration and prints nothing when the row passes. Putting the trace inside `Cli` would not help, because the trace would end when `Cli` returns, before the checks run. A small helper next to `Cli` therefore builds the text, and each loop sets the trace itself.

The helper puts each argument in single quotes. Joining them with bare spaces would hide an empty argument and blur a path that contains a space. The text is meant for reading and not for pasting into a shell, so a quote inside an argument is not escaped. An empty argument list gives just the program name, which is the right description of a run without arguments.

Take the row `{"-o", "/tmp", "--subfolders-of"}`. If it exits with 1, the failure now shows only 1 against 2. With the trace it also shows `orlanvey-cli '-o' '/tmp' '--subfolders-of'`. In the exit-status loop, the trace replaces the last argument and its comment, while `r.err` stays in the message. The expected values are the same in both loops, so no check becomes weaker, and the helper needs no test of its own.

@@ -22,6 +22,15 @@
 CommandResult Cli(std::vector<std::string> args) {
   args.insert(args.begin(), CLI_PATH);
   return Run(args);
+}
+
+// The command line Cli(args) runs, as a failure message shows it.
+std::string ShownCommand(const std::vector<std::string>& args) {
+  // Each argument stands in single quotes, so an empty one or one with spaces can be told apart.
+  // This is for reading only: a quote inside an argument is not escaped.
+  std::string out = "orlanvey-cli";
+  for (const std::string& arg : args) out += " '" + arg + "'";
+  return out;
 }
 
 // `text` as the JSON of a job file writes it (a Windows path's '\' doubled).
@@ -115,6 +124,8 @@
       {{"-o", "/tmp", "--subfolders-of"}, "orlanvey-cli: --subfolders-of needs a folder\nTry 'orlanvey-cli --help'.\n"},
   };
   for (const Row& row : rows) {
+    // Names the row in every failure below.
+    SCOPED_TRACE(ShownCommand(row.args));
     auto r = Cli(row.args);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "");
@@ -229,8 +240,9 @@
   };
   for (const Row& row : rows) {
     CommandResult r = Cli(row.args);
-    // The last argument names the row when a check fails.
-    EXPECT_EQ(r.exitCode, row.exitCode) << row.args.back() << "\n" << r.err;
+    // The whole command line names the row when a check fails; rows may share their last argument.
+    SCOPED_TRACE(ShownCommand(row.args));
+    EXPECT_EQ(r.exitCode, row.exitCode) << r.err;
     EXPECT_NE(LastLine(r.err).find(row.lastLine), std::string::npos) << r.err;
   }
   // 130 and 143: StopSignalsEndCleanlyKeepOlderArchivesAndStillWriteTheReport.
